When a test asks the processor fixture for a parameter identifier that does not exist, the help it gets is uneven. Looking up the parameter object throws an error that repeats the wrong identifier, while reading the plain value goes through a null pointer and can take the whole test program down. Please make both lookups fail the test with an error that names the requested identifier and, where the processor has identifiers spelt much like it, suggests a few of the nearest. Identifiers differ in small ways, such as letter case or a stage number, so a slip is hard to spot today.

The fixture has two ways to look up a parameter by its identifier, and they treat a wrong one differently. `parameter()` checks the pointer it gets from `apvts.getParameter` and throws a `std::runtime_error` reading "no parameter " plus the identifier. `value()` calls `load()` directly on whatever `getRawParameterValue` returns, and its comment only warns that the identifier must exist. JUCE returns a null pointer there for an unknown identifier, so a typo in a `value()` call is undefined behaviour and most likely a crash.

The crash is the worse half, because it can end the test program before the remaining tests run and leaves no message about the cause. The other half is a matter of convenience. The message from `parameter()` repeats the wrong text, but the author still has to find the right one in the parameter table. The identifiers there invite slips: `focusHz` ends in a mixed-case unit, most stage parameters look like `stage3_resonance`, and others put the stage number at the end.

I want both lookups to build their error in one place, so that the wording cannot drift apart. A helper, `noSuchParameter`, takes the processor and the requested identifier and returns the exception, and each lookup throws it. Returning the exception keeps the `throw` visible at the point of failure, so a reader and the compiler both see that control does not continue with a null pointer.

The simplest repair for `value()` would be to call `parameter()` first and then read the raw value. That would give the check, but it does a second lookup on every read and still leaves the raw pointer unchecked where it is used. Testing the pointer that is about to be dereferenced is more direct and costs one comparison. The successful path keeps returning the same `load()` result.

For the suggestions I need a measure of similarity. A prefix or substring match misses a wrong letter in the middle, which is the typical slip. The edit distance, meaning the number of single-character insertions, removals and replacements, covers wrong, missing and extra letters alike. It is a short function over one row of integers, and it runs only after a lookup has already failed, so its cost does not matter.

Both texts are converted to lower case before they are compared, because a slip in case should count as the closest match possible. The lookup itself stays case-sensitive, and the suggestion shows the identifier in its real spelling. Take `focusHZ` as an example. Under the present lines `parameter()` throws "no parameter focusHZ", and `value()` dereferences null. Under the new lines both throw "no parameter focusHZ; similar: focusHz", since the lower-case texts are equal and the distance is 0.

A stage parameter shows why I keep only the nearest matches and not everything within the limit. For `stage3_driv`, the right identifier `stage3_drive` is at distance 1, while `stage1_drive` and the same parameter of the other stages are at distance 2. Listing them all would bury the answer among its siblings. The loop therefore clears the list whenever it meets a smaller distance, and the message ends with "similar: stage3_drive" alone.

Ties still need a bound. A request for `stage9_drive` is one replacement away from the drive of each of the eight stages, so all of them are equally near. The list stops at three, taken in the order in which the processor holds its parameters, which gives `stage1_drive`, `stage2_drive` and `stage3_drive`. That is enough to show the form of the identifier and that the stage number is the likely mistake.

The distance also needs an upper limit, or a request unlike any identifier would receive a meaningless guess. I set it at 3, and `nearest` starts from that value, so a candidate at distance 4 is neither smaller nor equal and is never added. With an empty list the message stays exactly "no parameter " plus the identifier, as `parameter()` words it today. The beginning of the message is the same in every case and the type is still `std::runtime_error`, so a check on either of them keeps holding.

The candidates come from the processor's own parameter list and not from the compile-time table. That way a suggestion is always an identifier the processor really registers, with the stage numbers already filled in. A parameter without an identifier fails the cast to `AudioProcessorParameterWithID` and is skipped, since there would be nothing useful to suggest. The helpers sit in an unnamed namespace, so no declaration that other tests use has to change.

Calls with a correct identifier see no difference: the pointers are non-null, the new branches are not taken, and the helpers never run. `setValue()` probably gets the longer message as well, because it most likely resolves its identifier through `parameter()`. The comment above the raw-value read has to change, since it sends the reader to `parameter()` as the lookup that checks, which stops being true. The introduction at the top of the file should mention the new behaviour too.

A test should pin down the message for a slip in case through both `parameter()` and `value()`, because the second is where the null pointer is used today. It should also check that `stage3_driv` yields one suggestion, that `stage9_drive` yields three, and that a text far from every identifier yields the plain message with no suggestion. Reading a valid identifier through `value()` and comparing it with the parameter's known default would confirm that the ordinary path is intact.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor and its editor components from a test without a real host or pointer. The
- * fixture prepares a processor and feeds it noise, and GestureSpy records what the parameters
+ * fixture prepares a processor and feeds it noise, and its lookups answer an unknown parameter
+ * identifier with the nearest existing ones. GestureSpy records what the parameters
  * report while a test acts. Mouse and pressKey() call component handlers directly, so their
  * effects happen before the call returns. PanelHost supplies the surroundings a panel expects, and
  * the snapshot functions render a component to an image or a PNG.
@@ -11,6 +12,12 @@
 
 #include "ui/look/OrvanePalette.h"
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace EditorTest
 {
 
@@ -19,6 +26,70 @@
 bool prepareDisplayAsAHostWould() { return HostDisplay::prepareAsAHostWould(); }
 
 //==============================================================================
+namespace
+{
+// An identifier further than this from the one asked for is no likely slip of the keyboard.
+constexpr int kMaxSuggestionDistance = 3;
+// Eight stages share each suffix, so a wrong stage number alone would otherwise list them all.
+constexpr int kMaxSuggestions = 3;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The identifiers nearest to the one asked for, in the processor's order; letter case does not
+// count. Only the smallest distance found is kept: "stage3_driv" gives "stage3_drive" and not the
+// drives of the other stages, which are one character further away.
+juce::StringArray similarIdentifiers (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    const auto wanted = id.toLowerCase().toStdString();
+    juce::StringArray similar;
+    int nearest = kMaxSuggestionDistance;
+    for (auto* p : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        if (withId == nullptr)
+            continue;
+        const int distance = editDistance (wanted, withId->paramID.toLowerCase().toStdString());
+        if (distance < nearest)
+        {
+            nearest = distance;
+            similar.clear();
+        }
+        if (distance == nearest && similar.size() < kMaxSuggestions)
+            similar.add (withId->paramID);
+    }
+    return similar;
+}
+
+// The error both lookups throw for an identifier that the processor does not have.
+std::runtime_error noSuchParameter (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::String message = "no parameter " + id;
+    const auto similar = similarIdentifiers (processor, id);
+    if (! similar.isEmpty())
+        message << "; similar: " << similar.joinIntoString (", ");
+    return std::runtime_error (message.toStdString());
+}
+} // namespace
+
 void ProcessorFixture::SetUp()
 {
     processor = std::make_unique<TheOrvaneAudioProcessor>();
@@ -57,16 +128,19 @@
 juce::RangedAudioParameter& ProcessorFixture::parameter (const juce::String& id) const
 {
     auto* p = processor->apvts.getParameter (id);
-    // Throwing makes a misspelt identifier fail the test with its name.
+    // Throwing makes a misspelt identifier fail the test with its name and the nearest real ones.
     if (p == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+        throw noSuchParameter (*processor, id);
     return *p;
 }
 
 float ProcessorFixture::value (const juce::String& id) const
 {
-    // The identifier must exist in the layout; parameter() is the lookup that checks.
-    return processor->apvts.getRawParameterValue (id)->load();
+    auto* raw = processor->apvts.getRawParameterValue (id);
+    // The pointer is null for an unknown identifier, which fails the test as in parameter().
+    if (raw == nullptr)
+        throw noSuchParameter (*processor, id);
+    return raw->load();
 }
 
 void ProcessorFixture::setValue (const juce::String& id, float plainValue) const
